The fixture scene refers to its objects by bare numbers. The Player's number is repeated in four button bindings, and the Hud's number is repeated in the Player's Probe. Renumbering or inserting an object therefore means hunting down matching literals by hand, and a missed one points a button or a reference at the wrong object. Each object's number should be stated in one place and used by name wherever the scene needs it, and the repeated Player binding should be spelled out just once. The scene written for tests must stay exactly the same.

fixtureScene builds the scene with literal object numbers. The Player is created with 1 and the Hud with 3. The same 1 appears again as the target of the press, release and click bindings on Fire and of the click binding on Ok, and the same 3 appears as the Probe's "other". The existing comment admits the cost: changing a number means changing its references. Nothing in the code ties a reference to the object it means, so the link exists only in that comment and in the reader's head.

The literals are also hard to read because small integers mean several things here. In binding(1, "Probe", "Add", 1) the first 1 is the Player and the last 1 is the amount to add. In the Gun's entry, 2 is an object number and the following 0 is a layer. Someone searching for references to the Player has to judge every 1 by its position.

A mistake is not always loud. LoadContext raises LoadError for an id that the file does not define, so a reference to an unused number should fail when the scene opens. A reference to a number that now belongs to another object gets past that check, because the id exists. The test would then fail somewhere later, or pass for the wrong reason, and the cause would lie far from the message.

I name the numbers in an unscoped enum, FixtureId, that starts at PlayerId = 1 and counts up. Separate int constants would also give names, but two of them could be set to the same value by accident. Letting the enumerators count up keeps them distinct without anyone checking. The unscoped form suits the calls, because sceneObject and binding both take an int and the enumerators convert to it without casts. I fix the underlying type to int, so HudId is stored in the Probe's fields as the same integer as the literal 3, since nlohmann::json serialises an enum as its underlying value by default.

The enumerators are listed in the order of today's numbers: Player 1, Gun 2, Hud 3, Fire 4, Hidden 5, Sound 6, Dialog 7, Ok 8 and the two Crates 9 and 10. That is not the order in which the objects stand in the scene, since Hidden is a child of the Player but comes after Fire in the numbering. I could tidy this up, but it would change the JSON for no gain, and a script or test may probably still depend on the present numbers. The comment on the enum says that the numbers carry no meaning for order.

The four bindings differ only in their amount, so I also add a small helper, addToPlayer, which takes the amount and returns the binding list for one button moment. With the enum alone, PlayerId, "Probe" and "Add" would still be repeated four times, and retargeting the buttons would still mean four changes. The helper uses json::array explicitly around the single binding. A returned one-element brace list is a known trap with this library, because it can be read either as a list holding the element or as a copy of the element itself. json::array leaves no doubt that "onPress", "onRelease" and "onClick" each receive a list.

Take Fire's release as an example. Today {binding(1, "Probe", "Add", 100)} gives a list with one object whose target is 1, class "Probe", op "Add" and arg 100. addToPlayer(100) gives the same list, because PlayerId is 1. The Probe's "other" is 3 today and is HudId afterwards, which is again 3. The tags, layers, positions, labels and texts in the scene keep their values.

The difference shows when the scene grows. Suppose a new object is numbered 3 and the Hud moves to 4. With the literals, the Probe's "other" stays 3 until somebody remembers it, and then refers to the new object. With the enum, a new enumerator placed after GunId moves HudId to 4, and both the Hud and the Probe's "other" follow. FireId and the later ones move up as well, so no two objects collide.

The order of the objects still matters, and names do not help there. The old comment mixes that rule with the one about numbers, so I split them. The part about numbers moves to the enum in its new form, and the part about order stays directly above fixtureScene: Fire comes before Ok, and the first Crate comes before the second. The objects list keeps its sequence, with only the numbers inside it replaced by names.

The existing scenario tests are the right check for this, since they run scripts against this very scene through the real runner. The points that matter are that pressing, releasing and clicking Fire adds 1, 100 and 2, that clicking Ok adds 10, and that the Probe's "other" resolves to the Hud. I see no need for a test that compares the raw JSON, because it would only repeat the numbers that this change gathers into one place.

@@ -26,37 +26,54 @@
     return object;
 }
 
-// Objects refer to each other by number: the Probe's other is 3, the Hud, and every binding
-// targets 1, the Player. Changing a number means changing its references. Order matters too,
-// because tests pick equal matches by index, such as Fire before Ok and the first Crate before the
-// second.
+// The numbers by which the objects of the scene file refer to each other. The scene below uses
+// only the names, so references follow when a number changes. Counting up from 1 keeps the numbers
+// apart; they say nothing about the order of the objects in the scene.
+enum FixtureId : int {
+    PlayerId = 1,
+    GunId,
+    HudId,
+    FireId,
+    HiddenId,
+    SoundId,
+    DialogId,
+    OkId,
+    FirstCrateId,
+    SecondCrateId
+};
+
+// The bindings of one button moment: a single call of Probe.Add(AMOUNT) on the Player. Every
+// moment passes its own amount, so a test can tell them apart.
+json addToPlayer(int amount) { return json::array({binding(PlayerId, "Probe", "Add", amount)}); }
+
+// Order matters, because tests pick equal matches by index, such as Fire before Ok and the first
+// Crate before the second.
 json fixtureScene() {
     json player = sceneObject(
-        1, "Player",
-        {component("Probe", {{"label", "player"}, {"other", 3}, {"numbers", {4, 5, 6}}}),
+        PlayerId, "Player",
+        {component("Probe", {{"label", "player"}, {"other", HudId}, {"numbers", {4, 5, 6}}}),
          component("ScriptTarget")},
-        {placed(sceneObject(2, "Gun", {component("Probe", {{"label", "gun"}})}), "Untagged", 0,
+        {placed(sceneObject(GunId, "Gun", {component("Probe", {{"label", "gun"}})}), "Untagged", 0,
                 {0, 1, 0}),
-         sceneObject(5, "Hidden", {component("Probe", {{"label", "hidden"}})}, json::array(),
+         sceneObject(HiddenId, "Hidden", {component("Probe", {{"label", "hidden"}})}, json::array(),
                      false)});
     json fire =
-        sceneObject(4, "Fire",
-                    {component("UIButton", {{"onPress", {binding(1, "Probe", "Add", 1)}},
-                                            {"onRelease", {binding(1, "Probe", "Add", 100)}},
-                                            {"onClick", {binding(1, "Probe", "Add", 2)}}}),
+        sceneObject(FireId, "Fire",
+                    {component("UIButton", {{"onPress", addToPlayer(1)},
+                                            {"onRelease", addToPlayer(100)},
+                                            {"onClick", addToPlayer(2)}}),
                      component("KeyShortcut", {{"key", "F"}})});
     json hud = sceneObject(
-        3, "Hud",
+        HudId, "Hud",
         {component("UIText", {{"text", "Kills 0/5"}}), component("UIImage", {{"fill", 0.5}})},
         {fire});
-    json ok = sceneObject(8, "Ok",
-                          {component("UIButton", {{"onClick", {binding(1, "Probe", "Add", 10)}}})});
+    json ok = sceneObject(OkId, "Ok", {component("UIButton", {{"onClick", addToPlayer(10)}})});
     return json{{"objects",
                  {placed(player, "Player", 8, {1, 2, 3}), hud,
-                  sceneObject(6, "Sound", {component("AudioSource")}),
-                  sceneObject(7, "Dialog", json::array(), {ok}, false),
-                  placed(sceneObject(9, "Crate"), "first", 0, {0, 0, 0}),
-                  placed(sceneObject(10, "Crate"), "second", 0, {0, 0, 0})}}};
+                  sceneObject(SoundId, "Sound", {component("AudioSource")}),
+                  sceneObject(DialogId, "Dialog", json::array(), {ok}, false),
+                  placed(sceneObject(FirstCrateId, "Crate"), "first", 0, {0, 0, 0}),
+                  placed(sceneObject(SecondCrateId, "Crate"), "second", 0, {0, 0, 0})}}};
 }
 
 }  // namespace
